Closing the plug-in's editor and opening it again always shows the rack from the top. With a long chain, a user who was working on a module far down has to scroll back to it each time the host toggles the editor window. The editor should come back at the scroll position where it was left, also when the host destroyed its window without closing the editor first. If the bank, the program or the number of modules has changed in the meantime, it should start at the top as it does today. Each effect keeps its own position, for as long as it lives.

The scroll position belongs to the rack, and the rack does not survive a close. `open` calls `m_pEngine->createGUI` for the new container, and `close` detaches the container, disowns it and sets `m_pWxWindow` to null. Nothing between the two reads where the rack stood. The rack class starts its content offset at 0, which is the top, so every reopened editor shows the chain header first.

What I need is small: read the offset before the rack goes, and set it on the next rack. The rack already offers both halves, `getScrollY` for reading and `setScrollPosition` for setting the offset, the scroll bar and the panels together. An offset of 0 is the top and negative values are scrolled down, so I keep that convention instead of inventing a second one.

The first question is where the value lives between a close and an open. The container and the rack are both gone by then, so neither can hold it. A member of `wxVstEditor` would be the obvious home, but that changes the class declaration for something that only this implementation needs. I keep a small table at file scope instead, keyed by the editor's address, with its own `RackView` entries. The cost is that the destructor has to remove its entry. Otherwise a later editor allocated at the same address would inherit a stranger's position.

I put a mutex around that table. Editor requests arrive on wx's thread only, but the destructor runs wherever the effect is deleted, and I would rather not assume that this is always the same thread. With several effects in one host, one can be deleted while another closes its editor. The lock covers one map operation and no call into wx or the engine, so it cannot take part in a lock-order problem.

The second question is when to apply the offset. Doing it directly after `createGUI` is tempting, but it is too early. The rack's contract says that creating the panel posts a further rebuild for the module panels, so the stacked height at that moment is probably not the final one. Any limit computed from it could pull the offset back to the top. I therefore post the restoration with `CallAfter` on the container, right after `createGUI` returns. The rack's rebuild was queued earlier, so it should run first.

I also consider doing it in the editor's `idle`, which runs after events have been dispatched. However, `idle` does nothing while a loop of the default GLib context is already running, and in a GLib host that may be the case on every call. The restoration would then never happen there. A posted call is delivered by whichever loop delivers the rack's own posted rebuild, so the two work or fail together.

Posting brings its own lifetime questions. If wx deletes the container before the call is delivered, the pending call goes with it. If the container is only left for idle time, the call may still arrive after the editor has let go. So the container carries a flag, `m_viewPending`, which `disown` clears, and the posted function returns at once when the flag is not set. `OnNativeDestroyed` also calls `disown` after `containerGone`, because the editor has forgotten that container by then.

The same flag solves a quieter case. Suppose the editor was left at -400, is opened, and is closed again before the posted call has run. The new rack still stands at 0, and recording that would overwrite the -400 with a position the user never chose. While the flag is set, `keepView` leaves the stored entry alone, so the next open still aims for -400.

There are two ways for a rack to go, and both have to record. In `close` the reading happens before `detach` and before `disown`, while the container still knows its owner. In `containerGone` it happens before `m_pWxWindow` is cleared, and the rack's objects should still exist then, because the wx base handler runs only afterwards. A `close` that follows finds `m_pWxWindow` null and skips its block, so it cannot overwrite the entry.

A position only means something for the chain it was taken on. The host can select another program while the editor is closed, and landing in the middle of an unrelated chain would be worse than the top. I store the bank, the program ID and the module count with the offset, and restore only when all three match. This is not a full comparison of the chains: a different chain with the same three values still gets the old offset. That is harmless, because the offset is limited to the new stack.

The limit is needed even for the same chain, since the visible height or the height of a panel may differ from last time. The lowest valid offset is the visible height minus the total height, and at most 0. Take a visible height of 512 and a stack of 1280 pixels, left at -400. Under the present lines the reopened rack stands at 0. With the new ones the lowest offset is -768, so -400 is accepted as it is. If the stack is only 768 pixels high, the lowest offset is -256, and the rack goes to -256 instead of showing blank space below the last unit.

Two more conditions keep the restoration out of the way. If the new rack already has an offset other than 0 when the call arrives, somebody has scrolled it, and that wins. If the stored offset is 0, or there is no entry at all, nothing is posted, so a first open behaves exactly as before. I also wrap the scrolling in an `XErrorTrap`, because moving panels makes X calls and the host may have destroyed its window since the open.

The engine's GUI pointer has to be cast to `qvxGenericGUI` in three situations now: in `close`, when recording, and when restoring. I give that cast a small helper, `rackOf`, and let `close` use it too. The result is the same pointer or null, so the check for open dialogs sees what it saw before.

A test should open an editor on a chain taller than the rack, scroll, close, reopen, let the pending events run and expect the same offset. It should repeat this with the host's window destroyed instead of a close, with an immediate close after the reopen, and with another program selected in between, where 0 is expected. A shorter stack should give the limited offset. Two effects side by side should not see each other's position, and the order of the posted rebuild and the posted restoration deserves a check against the rack itself.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <mutex>
 #include <vector>
 
 #include "CorvaneVst/qvxVSTWrapper.h"
@@ -69,6 +71,83 @@
     return false;
 }
 
+// The rack the engine shows now; null for none.
+qvxGenericGUI* rackOf(Xi_miscNativeAccess* engine)
+{
+    return dynamic_cast<qvxGenericGUI*>(engine->getGUIPointer());
+}
+
+// Where a rack stands, and what tells its chain from another one.
+struct RackView {
+    int scrollY = 0;        // the rack's content offset: 0 top, negative scrolled down
+    int32_t bank = -1;
+    int32_t program = -1;
+    int32_t modules = 0;
+
+    bool sameChain(const RackView& other) const
+    {
+        return bank == other.bank && program == other.program && modules == other.modules;
+    }
+};
+
+RackView viewOf(Xi_miscNativeAccess* engine, const qvxGenericGUI* rack)
+{
+    RackView view;
+    view.scrollY = rack->getScrollY();
+    view.bank = engine->getCurrentBank();
+    view.program = engine->getCurrentProgramID();
+    view.modules = engine->getModuleCount();
+    return view;
+}
+
+// The views the editors were left with: a rack goes at every close, and the
+// next open builds a new one. Locked, since an effect may be deleted on
+// another thread than the one its neighbours' editors run on.
+class RackViewStore {
+public:
+    void keep(const wxVstEditor* editor, const RackView& view)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_views[editor] = view;
+    }
+    // The view kept for the editor; the top when there is none.
+    RackView get(const wxVstEditor* editor)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        const auto found = m_views.find(editor);
+        return found != m_views.end() ? found->second : RackView();
+    }
+    void forget(const wxVstEditor* editor)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_views.erase(editor);
+    }
+
+private:
+    std::mutex m_lock;
+    std::map<const wxVstEditor*, RackView> m_views;
+};
+
+RackViewStore g_rackViews;
+
+// Scrolls a new rack to where the last one was left, unless the chain is
+// another one by now or the rack has been scrolled already.
+void restoreView(Xi_miscNativeAccess* engine, const RackView& left)
+{
+    qvxGenericGUI* rack = rackOf(engine);
+    if (!rack || rack->getScrollY() != 0 || !viewOf(engine, rack).sameChain(left))
+        return;
+    // The stack may be shorter than it was: not beyond its end.
+    const int lowest = std::min(0, rack->GetClientSize().y - rack->getTotalHeight());
+    const int scrollY = std::max(left.scrollY, lowest);
+    if (scrollY == 0)
+        return;
+    // The host may have destroyed its window since the open.
+    XErrorTrap trap;
+    rack->setScrollPosition(scrollY, true, true);
+    QVX_LOG(QVX_LOG_STATUS, "The rack is scrolled back to %d", scrollY);
+}
+
 }  // namespace
 
 // The wrapper of the window the rack lives in. wx deletes it when the
@@ -77,12 +156,40 @@
 class qvxVstContainer : public wxNativeContainerWindow {
 public:
     explicit qvxVstContainer(wxVstEditor* owner) : m_owner(owner) {}
-    void disown() { m_owner = nullptr; }
+    void disown()
+    {
+        m_owner = nullptr;
+        m_viewPending = false;
+    }
+    // The rack is about to go: the editor's next one starts where it stands.
+    // A view still waiting to be restored stays as it was kept.
+    void keepView(Xi_miscNativeAccess* engine)
+    {
+        const qvxGenericGUI* rack = rackOf(engine);
+        if (m_owner && rack && !m_viewPending)
+            g_rackViews.keep(m_owner, viewOf(engine, rack));
+    }
+    // Call after createGUI: the rack posts the rebuild that stacks its
+    // module panels, and only after that is there anything to scroll.
+    void restoreViewLater(Xi_miscNativeAccess* engine)
+    {
+        const RackView left = g_rackViews.get(m_owner);
+        if (left.scrollY == 0)
+            return;
+        m_viewPending = true;
+        CallAfter([this, engine, left] {
+            if (!m_viewPending)
+                return;
+            m_viewPending = false;
+            restoreView(engine, left);
+        });
+    }
     void OnNativeDestroyed() override
     {
         QVX_LOG(QVX_LOG_WARNING, "The host destroyed the editor's window while it was open");
         if (m_owner)
             m_owner->containerGone();
+        disown();
         // The rack's windows went with the host's: GTK's calls on them fail.
         XErrorTrap trap;
         wxNativeContainerWindow::OnNativeDestroyed();
@@ -90,6 +197,7 @@
 
 private:
     wxVstEditor* m_owner;
+    bool m_viewPending = false;   // restoreViewLater's call has not run yet
 };
 
 wxVstEditor::wxVstEditor(qvxVSTWrapper* effect, Xi_miscNativeAccess* engine)
@@ -101,6 +209,8 @@
 {
     close();
     deleteDoomed();
+    // A later editor may be made at this address.
+    g_rackViews.forget(this);
 }
 
 bool wxVstEditor::getRect(ERect** rect)
@@ -187,6 +297,7 @@
         QVX_LOG(QVX_LOG_STATUS, "GetSize of parent window %dx%d", got.x, got.y);
         QVX_LOG(QVX_LOG_STATUS, "GetPosition of parent window %dx%d", at.x, at.y);
         m_pEngine->createGUI(qvxWindowHandleOf(m_pWxWindow));
+        static_cast<qvxVstContainer*>(m_pWxWindow)->restoreViewLater(m_pEngine);
         if (wxTheApp)
             wxTheApp->SetTopWindow(m_pWxWindow);
         m_pWxWindow->Show();
@@ -203,6 +314,9 @@
 
 void wxVstEditor::containerGone()
 {
+    // The rack's objects are still there: wx deletes them after this.
+    if (m_pWxWindow)
+        static_cast<qvxVstContainer*>(m_pWxWindow)->keepView(m_pEngine);
     m_pWxWindow = nullptr;
     // The offset window was a child of the host's window: it went with it.
     m_offsetWindow = 0;
@@ -225,7 +339,7 @@
     if (!isOpen())
         return;
     QVX_SCOPE("wxVstEditor::close");
-    auto* rack = dynamic_cast<qvxGenericGUI*>(m_pEngine->getGUIPointer());
+    qvxGenericGUI* rack = rackOf(m_pEngine);
     std::vector<wxDialog*> modal;
     for (wxWindow* window : wxTopLevelWindows) {
         auto* dialog = dynamic_cast<wxDialog*>(window);
@@ -241,8 +355,9 @@
             dialog->EndModal(wxID_CANCEL);
     }
     if (m_pWxWindow) {
+        auto* container = static_cast<qvxVstContainer*>(m_pWxWindow);
+        container->keepView(m_pEngine);
         detach();
-        auto* container = static_cast<qvxVstContainer*>(m_pWxWindow);
         container->disown();
         m_pWxWindow = nullptr;
         // Called from inside a dispatch (a dialog's loop, a menu's, or a
